The tests for ReadProbabilitiesWithMoments leave part of its result unchecked. In the regular-file case, only the numbers, their count and the stop reason are checked, so a wrong refused token or a wrong count of entries left would pass. The named pipe is only ever fed every number the run asks for, and a token that is no number is not tried. Please check the whole read result in the regular-file case. Also cover a pipe that closes early and a file with a refused token, including the moments in both. Existing checks must stay as strict.

ReadProbabilitiesWithMoments promises two things at once: the result of ReadProbabilityFile for the same count, and a MomentBatch that matches BinomialMomentsOfLengths on the numbers read. The regular-file case tests the second promise strictly, because SameBits compares the moments bit for bit. The first promise is tested more loosely. The case compares read.p and read.read with the plain read and expects ReadStop::kComplete, and that is all it says about the read.

ProbabilityRead carries more than those three fields. It also holds expected, opened, entriesLeft, entriesLeftCut and a BadToken, which has its own found, text, cut and tooLong. A program that explains a bad probability file to its user probably relies on exactly these. If the combined reader dropped one of them on the way back to its caller, the present comparisons would still pass.

The second gap is in how a read ends. The pipe case writes a file with ProbabilityCount(n, m) numbers and sends all of its text, so the pipe always delivers everything the run asks for. A pipe is the input whose size is unknown in advance, so the values may have to move while other threads are working on them. An early end there is a different situation from an early end in a regular file, and it deserves its own case.

The third gap is ReadStop::kNotANumber. WriteFile only writes valid decimal numbers, so it cannot produce a token that the reader refuses. A refused token matters for the moments as well as for the message. The reading stops in the middle of the input while usable numbers still follow, and those later numbers must not reach the sums.

For the first gap I want one helper, ExpectSameRead, that compares two ProbabilityRead values field by field. I could write the missing comparisons straight into the regular-file case, but the new cases need the same list, and three copies would soon drift apart. Separate EXPECT_EQ lines also suit this better than a single boolean, because a failure then names the field that differs. The boolean style of SameBits fits a matrix of doubles, where only equality matters.

The helper takes over the comparisons of p and read in the regular-file case, so nothing is lost there. The explicit expectation of ReadStop::kComplete stays beside it, because two reads could agree with each other and both be wrong. For the same reason, each new case states its stop reason literally before it compares the result with ReadProbabilityFile.

For the pipe, I move the feeding code into the fixture as ReadThroughPipe, so that both pipe cases share it. The order of steps must survive the move: create the pipe, start the writer thread, read, then join. Opening a named pipe for writing blocks until a reader opens it, so a writer on the test's own thread would hang. The helper also removes the pipe after the join, because the early-close case uses it twice in the same folder and a second mkfifo on the same name would fail.

The mkfifo check is an ASSERT_EQ today, and I do not want to weaken it. Inside a helper, ASSERT_EQ needs a void return type and leaves only the helper, not the test. ReadThroughPipe therefore returns void and fills its results through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still ends the test at once, as it does now. Since the fixture now uses std::thread directly, I include <thread> explicitly as well.

The early-close case uses n = 64 and m = 3, for which the run asks for 64 + 2016 + 41664 = 43744 numbers. I feed it 1000 numbers and then 42744. The reader hands values on every kValuesPerProgress values, which is 32768, and once more at the end. With 1000 numbers the only handover is the final one, while with 42744 at least one handover comes before it. Both must end with ReadStop::kEndOfInput and with read.p equal to what was written.

The refused-token case appends "0,500 0.25" to a file of valid numbers. The documented rule for extraction is that a number must be the whole of its token, so "0,500" is refused as a whole instead of being read as 0. I place it after 100 numbers and after 40000, again on either side of 32768. With 100 valid numbers in front, read.p must hold exactly those 100, stop must be ReadStop::kNotANumber, and badToken.text must be "0,500".

As an example of what changes, suppose the combined reader returned the right numbers and stop reason but left badToken empty. Under the present checks that fault goes unnoticed, because no comparison looks at the token and no input contains one. With the file of 100 numbers followed by "0,500 0.25", the literal check on the text fails, and ExpectSameRead fails on both found and text. Likewise, if the trailing 0.25 were added to the sums, SameBits would report moments that differ from those of the 100 numbers.

I keep the refused token in a regular file and do not send it through the pipe. A reader that stops at a bad token may close the pipe while the writer still has text to send, and the writer would then receive SIGPIPE, which by default ends the whole test process. An early close by the writer has no such danger, because the reader goes on until the end of input. The pipe therefore covers the missing numbers, and the regular file covers the bad token.

I also leave ExpectSameRead out of the pipe case that delivers everything. After a complete read the result counts the entries left in the input, and for a stream that cannot seek that count may be limited differently from a file's. That would have to be checked before demanding equality. After an early end no such count is due, because it is documented only for a complete read, so comparing the short pipe with the regular file it was copied from is sound.

What these cases should pin down is that the way a read ends changes neither promise. The returned result is that of ReadProbabilityFile, and the moments are those of the numbers actually read, bit for bit. The moments are therefore compared in each new case against BinomialMomentsOfLengths on read.p, with one thread forced, just as the existing cases do. The opening comment lists the inputs covered, so it has to mention the partly fed pipe and the refused token too.

@@ -3,8 +3,9 @@
  * against ReadProbabilityFile and against BinomialMomentsOfLengths computed on the numbers read,
  * comparing the moments bit for bit. The fixture gives each test a folder under the temporary
  * directory, made in SetUp and removed in TearDown. WriteFile fills files there with seeded random
- * values. The cases cover regular files of several sizes, a named pipe fed by a writer thread, a
- * short file, a missing file, and sizes that give no pass.
+ * values. The cases cover regular files of several sizes, a named pipe fed by a writer thread in
+ * full or only in part, a file with a refused token, a short file, a missing file, and sizes that
+ * give no pass.
  */
 #include "driver/moments_while_reading.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "numeric/subset_order.h"
@@ -39,6 +41,21 @@
     }
   }
   return true;
+}
+
+// Expects two reads to agree in every field, the refused token included.
+void ExpectSameRead(const ProbabilityRead& a, const ProbabilityRead& b) {
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.opened, b.opened);
+  EXPECT_EQ(a.stop, b.stop);
+  EXPECT_EQ(a.entriesLeft, b.entriesLeft);
+  EXPECT_EQ(a.entriesLeftCut, b.entriesLeftCut);
+  EXPECT_EQ(a.badToken.found, b.badToken.found);
+  EXPECT_EQ(a.badToken.text, b.badToken.text);
+  EXPECT_EQ(a.badToken.cut, b.badToken.cut);
+  EXPECT_EQ(a.badToken.tooLong, b.badToken.tooLong);
 }
 
 // A probability file of `count` numbers in the shortest form that reads back
@@ -72,6 +89,25 @@
   std::string Path(const std::string& name) const {
     return (dir_ / name).string();
   }
+  // ReadProbabilitiesWithMoments from a named pipe that carries the text of the file at `path`.
+  void ReadThroughPipe(const std::string& path, int32_t n, int32_t m,
+                       ProbabilityRead* read, MomentBatch* batch) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string fifo = Path("fifo");
+    // Opening a named pipe for writing waits for a reader, so the writer runs on its own thread
+    // while the read opens the pipe. It is joined only after the read returns.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&fifo, &text] {
+      std::ofstream out(fifo);
+      out << text.str();
+    });
+    *read = ReadProbabilitiesWithMoments(fifo, n, m, batch);
+    writer.join();
+    // A test may send several files, each through a new pipe.
+    std::filesystem::remove(fifo);
+  }
   std::filesystem::path dir_;
 };
 
@@ -90,8 +126,7 @@
         ReadProbabilitiesWithMoments(path, n, m, &batch);
     const ProbabilityRead plain =
         ReadProbabilityFile(path, ProbabilityCount(n, m));
-    EXPECT_EQ(read.p, plain.p);
-    EXPECT_EQ(read.read, plain.read);
+    ExpectSameRead(read, plain);
     EXPECT_EQ(read.stop, ReadStop::kComplete);
     EXPECT_EQ(batch.first, m);
     EXPECT_TRUE(SameBits(
@@ -108,24 +143,58 @@
   const std::string path = Path("written.txt");
   const RealVector written =
       WriteFile(path, static_cast<std::size_t>(ProbabilityCount(n, m)), 5);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string fifo = Path("fifo");
-  // Opening a named pipe for writing waits for a reader, so the writer runs on its own thread
-  // while the read opens the pipe. It is joined only after the read returns.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo, &text] {
-    std::ofstream out(fifo);
-    out << text.str();
-  });
+  ProbabilityRead read;
   MomentBatch batch;
-  const ProbabilityRead read = ReadProbabilitiesWithMoments(fifo, n, m, &batch);
-  writer.join();
+  ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(path, n, m, &read, &batch));
   EXPECT_EQ(read.p, written);
   EXPECT_TRUE(SameBits(batch.moments,
                        BinomialMomentsOfLengths(read.p, n, m, n - 2 * m + 1, m,
                                                 kPairs, {m, m}, 1)));
+}
+
+// A named pipe whose writer stops early: what arrived is read and followed.
+TEST_F(MomentsWhileReadingTest, PipeThatClosesEarlyEndsTheFollowers) {
+  const int32_t n = 64;
+  const int32_t m = 3;
+  const std::string path = Path("written.txt");
+  // The run asks for 64 + 2016 + 41664 = 43744 numbers. The two counts lie on either side of
+  // kValuesPerProgress.
+  for (int32_t count : {1000, 42744}) {
+    const RealVector written =
+        WriteFile(path, static_cast<std::size_t>(count), 6);
+    ProbabilityRead read;
+    MomentBatch batch;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(path, n, m, &read, &batch));
+    EXPECT_EQ(read.p, written);
+    EXPECT_EQ(read.stop, ReadStop::kEndOfInput);
+    ExpectSameRead(read, ReadProbabilityFile(path, ProbabilityCount(n, m)));
+    EXPECT_TRUE(SameBits(
+        batch.moments, BinomialMomentsOfLengths(read.p, n, m, n - 2 * m + 1, m,
+                                                kPairs, {m, m}, 1)));
+  }
+}
+
+// A token that is no number ends the read: the number after it is neither
+// read nor added to the moments.
+TEST_F(MomentsWhileReadingTest, RefusedTokenEndsTheFollowers) {
+  const int32_t n = 64;
+  const int32_t m = 3;
+  const std::string path = Path("refused.txt");
+  for (int32_t before : {100, 40000}) {
+    const RealVector written =
+        WriteFile(path, static_cast<std::size_t>(before), 7);
+    std::ofstream(path, std::ios::app) << "0,500 0.25\n";
+    MomentBatch batch;
+    const ProbabilityRead read =
+        ReadProbabilitiesWithMoments(path, n, m, &batch);
+    EXPECT_EQ(read.p, written);
+    EXPECT_EQ(read.stop, ReadStop::kNotANumber);
+    EXPECT_EQ(read.badToken.text, "0,500");
+    ExpectSameRead(read, ReadProbabilityFile(path, ProbabilityCount(n, m)));
+    EXPECT_TRUE(SameBits(
+        batch.moments, BinomialMomentsOfLengths(read.p, n, m, n - 2 * m + 1, m,
+                                                kPairs, {m, m}, 1)));
+  }
 }
 
 // A file that ends early, that is missing, or that gives no pass.
